UtilError::Register lets code add error codes to the util category at run time, but nothing protects the category's code table. If one thread registers a code while another registers one or asks for an error's message or code name, the two race on the table, which is undefined behaviour. Registering and these lookups should be safe together across threads, with single-threaded results and texts unchanged.

GetCategory creates one Category inside a static local, so creating the category is already safe when several threads arrive together. What happens to that object afterwards is not. Register casts away const and calls RegisterCode, which inserts into a std::map held by RegisteredErrorCategoryImpl. Message and CodeName search the same map, and none of the three takes a lock. The header says that registration must be over before several threads look codes up, yet Register is public and nothing restricts it to start-up.

Take Register(100, "CUSTOM", "Custom failure") on one thread while another thread calls Message on UtilError::Make(100). Today the lookup can walk the tree while the insertion is rebalancing it, so the behaviour is undefined. With a lock there are two possible outcomes: the reader gets "Unknown Util error (100)" if it comes first, or "Custom failure" if it comes second. Similarly, two threads that register 100 and 101 at the same moment can corrupt the map today, whereas with the lock both entries are stored.

A mutex inside Register alone would only serialise writers, and readers would still race with them. Readers reach the table through the virtual Message and CodeName, so the lock has to cover those as well. I can do that here without touching the shared template: a class derived from UtilError::Category overrides both lookups and wraps RegisterCode, and GetCategory creates that class instead. A plain std::mutex is enough, because each critical section is one map operation plus a few copies, and a shared mutex would bring little. The mutex is a member of the category rather than a namespace-scope object, so it exists as soon as the category does and lives exactly as long.

RegisterCode is not virtual, so the wrapper only hides it. Register therefore has to cast to the derived type, otherwise it would still call the unguarded function. The branch that prints to cerr and returns kNoError stays as it is. The strings and the Error are returned by value, so they are copied before the lock is released. A duplicate code is reported while the mutex is held. ReportDuplicateCode receives finished strings and writes them to the standard error stream, so it should not come back to this category for text, but a std::mutex would deadlock if it ever did. That deserves a comment.

Callers keep comparing against the pointer from GetCategory, and there is still a single category object, so those comparisons are unaffected. A test should start several threads that register distinct codes while others call Message and CodeName on the same codes. After joining, each code should give its own symbol and description. During the run, a reader should see either the unknown-code text or the registered text. Running it under a thread sanitizer would make the check much stronger, since a race can easily pass unnoticed.

@@ -5,6 +5,7 @@
  * time through Register.
  */
 #include <iostream>
+#include <mutex>
 
 #include "Filum/Util/ErrorCategories.h"
 #include "Filum/Util/StaticInit.h"
@@ -13,13 +14,36 @@
 namespace Filum::Util {
 namespace {
 StaticInit gStaticInit("FilumUtil/src/UtilError", __LINE__);
-}
+
+// The base class leaves its code table unguarded. Codes can be registered here at any time, so
+// every access to the table goes through one mutex.
+class LockedCategory : public UtilError::Category {
+ public:
+  std::string Message(const Error& error) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return UtilError::Category::Message(error);
+  }
+  std::string CodeName(const Error& error) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return UtilError::Category::CodeName(error);
+  }
+  // Hides the base function, which is not virtual, so callers need this type to get the lock. A
+  // duplicate is reported with the mutex held; the report must not ask this category for text.
+  Error RegisterCode(int32_t code, const std::string& symbol, const std::string& description) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return UtilError::Category::RegisterCode(code, symbol, description);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+};
+}  // namespace
 
 // The static local runs the lambda once, even when several threads arrive together. The object is
 // not deleted here, so errors that point to it stay usable during shutdown.
 const ErrorCategory* UtilError::GetCategory() {
   static Category* category = [] {
-    auto* created = new Category();
+    auto* created = new LockedCategory();
     ErrorCategory::Register(created);
     return created;
   }();
@@ -33,7 +57,7 @@
 // to be checked before it is used as an error.
 Error UtilError::Register(int32_t code, const std::string& symbol, const std::string& description) {
   const ErrorCategory* category = GetCategory();
-  auto* registered = dynamic_cast<const RegisteredErrorCategoryImpl<UtilError>*>(category);
+  auto* registered = dynamic_cast<const LockedCategory*>(category);
   if (registered == nullptr) {
     std::cerr << "Trying to register errors with a category: " << category->GetName()
               << " that does not support registration\n\n";
@@ -41,7 +65,7 @@
   }
   // GetCategory hands out a const pointer, but the object was created non-const, so changing it
   // through the cast is allowed.
-  return const_cast<RegisteredErrorCategoryImpl<UtilError>*>(registered)->RegisterCode(code, symbol, description);
+  return const_cast<LockedCategory*>(registered)->RegisterCode(code, symbol, description);
 }
 
 // Puts a cause beneath a constant and keeps the constant's own file and line. The category is this
